On a system without Noto Sans CJK, the fallback fonts ignore the current language. Japanese text gets Droid Sans Fallback or a WenQuanYi face even when IPAGothic is installed, so shared characters appear in Chinese forms. The other fallback faces should follow the language as the Noto ones do. IPAexGothic, TakaoGothic and VL Gothic should also count as Japanese faces, and Hong Kong users should get AR PL UMing HK before the simplified-Chinese faces. Calling install_ui_fonts again after a language change should also give the Windows font names the new language's order. Where the Noto faces are installed, their order must stay as it is.

ui_font_fallbacks builds its list in two steps. The first step picks an order for the Noto Sans CJK faces from language_code(), with one branch for jp, one for hk and one for any other code. The second step appends the same tail for every language: Noto Sans CJK KR, Droid Sans Fallback, WenQuanYi Micro Hei, WenQuanYi Zen Hei, IPAGothic and Noto Sans. Families that are not installed are then dropped.

The order matters because Chinese and Japanese share many code points but draw some of those characters differently. The first family in the list that has a character decides which form the user sees. The Noto branches exist for exactly this reason, but the fixed tail undoes their work as soon as no Noto Sans CJK face is installed, because IPAGothic always stands behind three faces that probably draw simplified-Chinese forms.

Take the code jp on a machine that has Droid Sans Fallback and IPAGothic but neither Noto Sans CJK nor Noto Sans. Today the result is Droid Sans Fallback followed by IPAGothic, so any kanji that both fonts contain comes from the first one. With the new order the result is IPAGothic followed by Droid Sans Fallback. The latter still serves characters that IPAGothic lacks.

I could fix only that case by adding a second jp branch for the tail. That would leave two chains of language tests that have to agree, and every further face would mean editing several lists. Instead I tag each face with the regional forms it draws, and let a single function, forms_order, map a language code to a sequence of regions. Both groups of faces then go through the same helper with the same sequence.

I keep two tables, not one. With a single table, jp would put IPAGothic ahead of Noto Sans CJK SC, and the order would change on machines that have the Noto faces. The declaration of ui_font_fallbacks describes Noto Sans CJK first, then the other CJK faces, then Noto Sans, and two tables keep that description true. Noto Sans itself is appended separately at the end, because it belongs to no CJK region.

Hong Kong needs a region of its own. Today only the hk branch names Noto Sans CJK HK, after the TC face and before SC. If I filed it under the traditional forms, it would also turn up in the jp list and in the default list. A separate HongKong value, used only in the hk sequence, keeps the Noto part of all three lists as it is now, including the KR face after the others.

The new faces go into the second table. IPAexGothic, TakaoGothic and VL Gothic follow IPAGothic, so a machine that has IPAGothic still tries it first among the Japanese faces. AR PL UMing HK is tagged HongKong and therefore appears only for hk. For example, with WenQuanYi Zen Hei and AR PL UMing HK installed and no Noto face, hk yields only WenQuanYi Zen Hei today, and will yield AR PL UMing HK followed by WenQuanYi Zen Hei.

That Hong Kong choice has a cost: AR PL UMing HK is a Ming face with serif-like strokes, while the rest of the interface uses sans faces. I accept it because the regional form of a character matters more here than the stroke style, and because the face is reached only when the Noto TC and HK faces do not supply the character. For codes other than jp and hk, the existing tail keeps its order, and the three new Japanese faces come after IPAGothic.

I also considered asking QFontDatabase for every family that supports a writing system, which would avoid naming faces at all. That answers a different question: a writing system says which characters a font covers, not which regional forms it draws. A simplified-Chinese font with kana could be reported as Japanese and bring the same problem back. An explicit table is less automatic, but its order is predictable and easy to check.

The second problem is in install_ui_fonts. QFont::insertSubstitutions appends only the names that an entry does not hold yet, so a second call cannot reorder it. Suppose the first call runs with en and the SC and JP faces are installed: the Arial entry has SC before JP. A second call with jp computes JP first, but both names are already in the entry, so it stays as it was. The default font does not have this problem, because setFamilies replaces the whole list.

Calling QFont::removeSubstitutions for each of the four Windows names before inserting makes a repeated call behave like a fresh one. app/main.cpp and the demo call install_ui_fonts, and a first call builds the same kind of entry as before, with the stand-in at its head. Any substitution that other code had registered for those four names would be lost, which seems right for a function that owns the mapping. A QFont that ui_font built earlier keeps its own family list, and whether Qt reuses cached engines for an Arial font it has already resolved still has to be checked.

The existing checks on the first fallback, which expect the JP, TC and SC faces, should hold unchanged, since those faces still lead their lists. A new test should pin down that, for jp, IPAGothic precedes Droid Sans Fallback and the WenQuanYi faces whenever both kinds are installed, and that AR PL UMing HK appears only for hk. It should also call install_ui_fonts under two languages and compare QFont::substitutes for Arial with the stand-in followed by the current fallbacks. The test environment probably has only some of these fonts, so cases that need a missing face should be skipped.

@@ -1,13 +1,15 @@
 /*
  * Resolves each design font name to the first installed family in a fixed list and caches the
- * answer for the process. It also builds fonts that put CJK fallbacks, ordered by language, behind
- * the chosen family. install_ui_fonts feeds the same results into Qt's substitution table and into
+ * answer for the process. It also builds fonts that put CJK fallbacks behind the chosen family; the
+ * language orders the Noto Sans CJK faces and, in the same way, the other CJK faces after them.
+ * install_ui_fonts feeds the same results into Qt's substitution table and into
  * the application's default font, so it needs the application object to exist.
  */
 #include "skin/fonts.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <initializer_list>
 
 #include "i18n/language_code.h"
@@ -23,6 +25,55 @@
         }
     }
     return QString::fromLatin1(generic);
+}
+
+// The region whose forms of the shared CJK characters a face draws.
+enum class Forms { Simplified, Traditional, HongKong, Japanese, Korean };
+
+struct CjkFace {
+    const char* family;
+    Forms forms;
+};
+
+// In both tables the faces of one region stand in the order in which they are tried; the order of
+// the regions comes from forms_order.
+const std::initializer_list<CjkFace> noto_cjk_faces = {
+    {"Noto Sans CJK SC", Forms::Simplified}, {"Noto Sans CJK TC", Forms::Traditional},
+    {"Noto Sans CJK HK", Forms::HongKong},   {"Noto Sans CJK JP", Forms::Japanese},
+    {"Noto Sans CJK KR", Forms::Korean},
+};
+
+const std::initializer_list<CjkFace> other_cjk_faces = {
+    {"Droid Sans Fallback", Forms::Simplified}, {"WenQuanYi Micro Hei", Forms::Simplified},
+    {"WenQuanYi Zen Hei", Forms::Simplified},   {"AR PL UMing HK", Forms::HongKong},
+    {"IPAGothic", Forms::Japanese},             {"IPAexGothic", Forms::Japanese},
+    {"TakaoGothic", Forms::Japanese},           {"VL Gothic", Forms::Japanese},
+};
+
+// Only the codes jp and hk change the order; any other code gets the simplified-Chinese forms
+// first. The Hong Kong faces are used for hk alone.
+QList<Forms> forms_order(const QString& code) {
+    if (code == "jp") {
+        return {Forms::Japanese, Forms::Simplified, Forms::Traditional, Forms::Korean};
+    }
+    if (code == "hk") {
+        return {Forms::Traditional, Forms::HongKong, Forms::Simplified, Forms::Japanese,
+                Forms::Korean};
+    }
+    return {Forms::Simplified, Forms::Traditional, Forms::Japanese, Forms::Korean};
+}
+
+// Faces whose region is not in the order are left out.
+QStringList families_in_order(std::initializer_list<CjkFace> faces, const QList<Forms>& order) {
+    QStringList families;
+    for (const Forms forms : order) {
+        for (const CjkFace& face : faces) {
+            if (face.forms == forms) {
+                families << QString::fromLatin1(face.family);
+            }
+        }
+    }
+    return families;
 }
 
 }  // namespace
@@ -53,23 +104,9 @@
 }
 
 QStringList ui_font_fallbacks() {
-    const QString code = language_code();
-    QStringList cjk;
-    // Only the codes jp and hk change the order; any other code gets the simplified-Chinese face
-    // first.
-    if (code == "jp") {
-        cjk = {"Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Sans CJK TC"};
-    } else if (code == "hk") {
-        cjk = {"Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Sans CJK SC", "Noto Sans CJK JP"};
-    } else {
-        cjk = {"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK JP"};
-    }
-    cjk << "Noto Sans CJK KR"
-        << "Droid Sans Fallback"
-        << "WenQuanYi Micro Hei"
-        << "WenQuanYi Zen Hei"
-        << "IPAGothic"
-        << "Noto Sans";
+    const QList<Forms> order = forms_order(language_code());
+    QStringList cjk = families_in_order(noto_cjk_faces, order);
+    cjk << families_in_order(other_cjk_faces, order) << "Noto Sans";
     // Families that are not installed are dropped, so the list can be empty, and ui_font then
     // holds only the chosen family.
     QStringList installed;
@@ -92,6 +129,7 @@
     return font;
 }
 
+// A later call, made after the language has changed, replaces the fallback order of the earlier one.
 void install_ui_fonts() {
     const QStringList fallbacks = ui_font_fallbacks();
     const struct {
@@ -102,8 +140,11 @@
                {"Comic Sans MS", ui_font_title()},
                {"Segoe UI Symbol", ui_font_symbol()}};
     for (const auto& entry : map) {
-        QFont::insertSubstitutions(QString::fromLatin1(entry.windows_name),
-                                   QStringList{entry.stand_in} + fallbacks);
+        const QString name = QString::fromLatin1(entry.windows_name);
+        // insertSubstitutions only appends families that the entry lacks, so an entry left by an
+        // earlier call would keep its old order.
+        QFont::removeSubstitutions(name);
+        QFont::insertSubstitutions(name, QStringList{entry.stand_in} + fallbacks);
     }
     QFont base = QGuiApplication::font();
     base.setFamilies(QStringList{ui_font_arial()} + fallbacks);
